The Qt driver should behave like one real mouse through clicks, double clicks and drags. Today keys held at a press are gone from the moves and the release that follow. A widget freed in the middle of a drag leaves the driver using a dead pointer. A click, press or release that maps to a widget's top-left pixel lands in its centre, and a wheel turn during a drag reports no button down. Scenarios can therefore pass or fail for reasons no user could cause. Input outside these cases should reach the widgets as before.

`QtDriver` sends mouse input in two ways. Presses, releases and whole clicks go through QTest, while moves, the double click event and wheel turns are built by hand and passed to `QApplication::sendEvent`. The only state shared between calls is `pressed_`, a bare `QWidget*`, and `stamp_`. Neither the held button nor the held keys are remembered, so each method fills them in with whatever is at hand, and the gaps come from there.

The first gap is the held keys. `Press` passes `QtModifiers(modifiers)` to QTest, but `Move` builds its event with `Qt::NoModifier` and `Release` does the same. A comment in `Move` even says that the modifiers are not repeated. `DoubleClick`, by contrast, keeps its modifiers on every event, including the release. A person who drags with Shift down keeps it down, so the drag is the odd one out.

Take a widget placed at (10, 10), then `Press(46, 43, HOST_MOD_SHIFT)` followed by `Move(46, 65)`. Under the present code the press arrives at (36, 33) with `ShiftModifier`, and the move arrives at (36, 55) with the left button but no modifier. With the keys remembered, the move arrives at the same point with the same button and with `ShiftModifier`, and the release carries it too.

The second gap is lifetime. `pressed_` is set in `Press` and read in `Move` and `Release`, and a comment requires the widget to outlive the drag. The scenario tests use press steps and take the waiting events through `HandleWaitingEvents`, so grid code can run while the button is down. If that code frees the pressed widget, which is plausible for an editor, the next `Move` calls `mapFrom` on freed memory. A `QPointer<QWidget>` becomes null in that case, and the existing fallback to the widget under the mouse then applies.

A null pointer cannot also mean that the button is up, though. At present `Move` derives the button from `pressed_`, so merely swapping the pointer type would turn a drag into a plain move as soon as the widget disappears. The user has not let go, so I keep the button in its own `buttons_` member and the keys in `held_`. Both are set by `Press` and reset by `Release`, whatever becomes of the widget in between.

The third gap is a QTest convention. Its widget mouse functions treat a null `QPoint` as a request for the centre of the widget, and `QPoint(0, 0)` is null. For a widget of 200 by 100 pixels at (10, 10), `Click(10, 10)` maps to (0, 0), and QTest delivers it at (99, 49). `DoubleClick` is worse at that point, because its presses go to the centre while its hand-made double click event goes to the corner.

The obvious cure would be to build the presses by hand as well, but I decide against it. QTest marks its events as spontaneous, and `QApplication` moves the focus on a press only for spontaneous events. Hand-made presses would stop giving focus to the widget they hit, and later keys go to the focus widget. So QTest keeps the presses and releases, and a corner point becomes (1, 0) just before the call. This is one pixel off, which is far closer than the centre, and every other point passes through unchanged.

With the state in members, a click is simply `Press` followed by `Release`. QTest's own click is that same pair sent to one widget, so the widget sees the same press and release at the same point. An ordinary click holds no keys, so passing 0 as the modifiers gives the same `NoModifier` as now.

`DoubleClick` can be composed in the same way: a press and a release, a second press, the double click event and the final release. The order of events stays the same. One thing does differ: the second press looks its widget up again, whereas today the widget found before the first click serves throughout. That is what a window system does, and it avoids a stale pointer if the first click removes its target. Grid reactions are probably queued until the events are taken, so ordinary double clicks should still hit the same widget twice.

The move and the double click event then share their construction: find the target, map the point, fill in the button and keys, stamp and send. I put this in one helper, and the choice between the pressed widget and the one under the mouse in another, which `Release` also uses. The double click event gets a rising time stamp from `stamp_`, where today it has none. The hand-made events can also be exact at (0, 0), because only QTest gives that point a special meaning.

`Release` needs some care with order. It has to find the target and copy the held keys before it clears the state, and it should clear the state before calling QTest, so that anything reacting to the release already finds the driver with its button up. A later `Move` without a press then goes to the widget under the mouse with no button and no keys, as it does now.

`Wheel` keeps its target and its own `modifiers` argument, since the caller states the keys for each turn. Only its button argument is wrong during a drag, where it always says `Qt::NoButton`. Passing `buttons_` gives the left button while it is held and still gives no button otherwise.

`Key` and `DoubleClick` each spell out their own conversion from host modifiers to Qt ones, although `QtModifiers` already does it. Now that the keys are state, I want one conversion feeding it. For `HOST_MOD_CONTROL + HOST_KEY_HOME`, which is 131108, dividing by `HOST_MOD_SHIFT` gives 2, which is even, and dividing by `HOST_MOD_CONTROL` gives 1, which is odd. `Key` therefore still sends Control alone, and the bare key still comes from `QtKey`.

Tests should pin down the cases that differ, using an event filter on a plain widget in the grid window. A Shift drag should show `ShiftModifier` on the press, the move and the release, and a plain move after it should show none. Deleting the widget between `Press` and `Move` should send the move to whatever lies beneath, with the left button still down. A click on the widget's top-left pixel should arrive at (1, 0), and a wheel turn during a drag should report the left button.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -102,34 +103,24 @@
         UseQtHost(argc, argv);
     }
     void Click(int x, int y) override {
-        auto [widget, at] = WidgetAt(x, y);
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+        Press(x, y, 0);
+        Release(x, y);
     }
     // As a window system delivers one: a click, then a press followed at once by the double
-    // click, then the release.
+    // click, then the release. The second press looks its widget up anew, since the click before
+    // it may have changed what lies under the mouse.
     void DoubleClick(int x, int y, int modifiers) override {
-        auto [widget, at] = WidgetAt(x, y);
-        Qt::KeyboardModifiers held;
-        if (modifiers & HOST_MOD_SHIFT) held |= Qt::ShiftModifier;
-        if (modifiers & HOST_MOD_CONTROL) held |= Qt::ControlModifier;
-        QTest::mouseClick(widget, Qt::LeftButton, held, at);
-        QTest::mousePress(widget, Qt::LeftButton, held, at);
-        // Qt mouse events carry the position twice, in the widget's coordinates and in the
-        // screen's.
-        QPointF global = widget->mapToGlobal(QPointF(at));
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), global, Qt::LeftButton,
-                        Qt::LeftButton, held);
-        QApplication::sendEvent(widget, &dbl);
+        Press(x, y, modifiers);
+        Release(x, y);
+        Press(x, y, modifiers);
+        SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, x, y);
         // Ends the second press; without it the left button would still count as down for the next
         // input.
-        QTest::mouseRelease(widget, Qt::LeftButton, held, at);
+        Release(x, y);
     }
     void Key(int key) override {
-        Qt::KeyboardModifiers modifiers;
-        // An odd quotient means that the modifier was added to the key value.
-        if ((key / HOST_MOD_SHIFT) & 1) modifiers |= Qt::ShiftModifier;
-        if ((key / HOST_MOD_CONTROL) & 1) modifiers |= Qt::ControlModifier;
-        QTest::keyClick(Target(), QtKey(key), modifiers);
+        // The key value carries its modifiers on top of the bare key, so both are read from it.
+        QTest::keyClick(Target(), QtKey(key), QtModifiers(key));
     }
     void Type(const std::string& text) override {
         // The target is looked up once, before the first character, so the whole text goes to one
@@ -138,31 +129,28 @@
     }
     size_t Pending() override { return QtPendingEvents(); }
     // The press goes to the widget under the mouse, which then takes every move and the
-    // release, as Qt's implicit grab does.
+    // release, as Qt's implicit grab does. The modifiers stay held until the release.
     void Press(int x, int y, int modifiers) override {
         auto [widget, at] = WidgetAt(x, y);
         pressed_ = widget;
-        QTest::mousePress(widget, Qt::LeftButton, QtModifiers(modifiers), at);
+        buttons_ = Qt::LeftButton;
+        held_ = QtModifiers(modifiers);
+        QTest::mousePress(widget, Qt::LeftButton, held_, QTestPoint(at));
     }
     void Move(int x, int y) override {
-        QWidget* target = pressed_ ? pressed_ : WidgetAt(x, y).first;
-        // Maps from the window even when the point lies outside the target, so a drag can leave
-        // the widget: for one placed at x 10, window x 5 becomes -5.
-        QPoint at = target->mapFrom(QtWindowWidget(GridWindow), QPoint(x, y));
-        // A move has no causing button, hence NoButton; the held button goes in the next argument
-        // and tells a drag from a plain move. Modifiers given to Press are not repeated here.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)),
-                         Qt::NoButton, pressed_ ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        move.setTimestamp(++stamp_);
-        QApplication::sendEvent(target, &move);
+        // A move has no causing button, hence NoButton; the held button, which SendMouse adds,
+        // tells a drag from a plain move.
+        SendMouse(QEvent::MouseMove, Qt::NoButton, x, y);
     }
     void Release(int x, int y) override {
-        QWidget* target = pressed_ ? pressed_ : WidgetAt(x, y).first;
-        QPoint at = target->mapFrom(QtWindowWidget(GridWindow), QPoint(x, y));
+        auto [widget, at] = TargetAt(x, y);
+        Qt::KeyboardModifiers held = held_;
         // Cleared once the target is known, so the next Move without a press goes to the widget
-        // under the mouse again.
-        pressed_ = nullptr;
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+        // under the mouse again, with no button and no modifiers.
+        pressed_.clear();
+        buttons_ = Qt::NoButton;
+        held_ = Qt::NoModifier;
+        QTest::mouseRelease(widget, Qt::LeftButton, held, QTestPoint(at));
     }
     void Wheel(int x, int y, int delta, bool horizontal, int modifiers) override {
         auto [widget, at] = WidgetAt(x, y);
@@ -170,7 +158,7 @@
         // down. The pixel delta stays empty, leaving the angle as the only measure of the turn.
         QPoint angle = horizontal ? QPoint(delta, 0) : QPoint(0, delta);
         QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), angle,
-                          Qt::NoButton, QtModifiers(modifiers), Qt::NoScrollPhase, false);
+                          buttons_, QtModifiers(modifiers), Qt::NoScrollPhase, false);
         wheel.setTimestamp(++stamp_);
         QApplication::sendEvent(widget, &wheel);
     }
@@ -193,11 +181,35 @@
         if ((modifiers / HOST_MOD_CONTROL) & 1) m |= Qt::ControlModifier;
         return m;
     }
-    // Set from Press to Release, null otherwise. Not owned: the pressed widget has to outlive the
-    // drag.
-    QWidget* pressed_ = nullptr;
-    // Raised before each use, so hand-made moves and wheel turns carry strictly rising times:
-    // 1000001, 1000002 and so on.
+    // Where a mouse event at window point (x, y) goes: to the pressed widget while it exists, else
+    // to the one under the mouse. Maps from the window even when the point lies outside the
+    // pressed widget, so a drag can leave it: for one placed at x 10, window x 5 becomes -5.
+    std::pair<QWidget*, QPoint> TargetAt(int x, int y) const {
+        if (!pressed_) return WidgetAt(x, y);
+        return {pressed_.data(), pressed_->mapFrom(QtWindowWidget(GridWindow), QPoint(x, y))};
+    }
+    // Sends a hand-made mouse event with the button and modifiers held now. Presses go through
+    // QTest instead: its events are spontaneous, and only those move the focus.
+    void SendMouse(QEvent::Type type, Qt::MouseButton cause, int x, int y) {
+        auto [widget, at] = TargetAt(x, y);
+        // Qt mouse events carry the position twice, in the widget's coordinates and in the
+        // screen's.
+        QPointF global = widget->mapToGlobal(QPointF(at));
+        QMouseEvent event(type, QPointF(at), global, cause, buttons_, held_);
+        event.setTimestamp(++stamp_);
+        QApplication::sendEvent(widget, &event);
+    }
+    // QTest reads the point (0, 0) as the centre of the widget, so input meant for the top-left
+    // pixel goes to the pixel right of it.
+    static QPoint QTestPoint(QPoint at) { return at.isNull() ? QPoint(1, 0) : at; }
+    // Set from Press to Release, null otherwise. Not owned: when the widget is freed during the
+    // drag, this becomes null by itself.
+    QPointer<QWidget> pressed_;
+    // What is held from Press to Release, even when the pressed widget is freed in between.
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+    Qt::KeyboardModifiers held_ = Qt::NoModifier;
+    // Raised before each use, so hand-made moves, double clicks and wheel turns carry strictly
+    // rising times: 1000001, 1000002 and so on.
     quint64 stamp_ = 1000000;
     static QWidget* Target() {
         QWidget* focused = QApplication::focusWidget();
